The macOS project page bridge does not match the core it calls. It expects an outcome type, a settings report, a restore result, a progress callback and a field enum that the core headers do not declare, so it cannot build against them. Make it work with the result that the core's operations answer. A success should give an informational alert and a failure a warning, while a message from loading the settings file stays a warning. When the core names a refused text field, including the vendor and AAX ones, the focus should go to that field's control.

The bridge turns what the core answers into what the page shows: an ok flag, an optional alert, an outlet for the focus and lines for the system log. The core has one type for its answers, `zz::Result`, and `CreationResult` and `SettingsLoad` both derive from it. The bridge is written for other types. `fromCore` takes a `zz::Outcome`, `loadLogFile` stores a `SettingsFileReport`, and the restore stores a `RestoreResult`, and the core headers declare none of these three.

The mismatch goes further than the type names. `fromCore` reads `core.style` and `core.focus`, but a `Result` has no style, and it names the field as a string in `field`. `loadLogFile` reads `report.informative`, where the member is `informativeText`. The restore reads `result.success`, where the member is `ok`. It also passes a lambda as the third argument, where `zz::restoreTemplateDirectory` takes a `files::FileSystem&` and returns its log lines in `systemLog`.

The page side has a mismatch of its own. `Alert` has a member `style` of type `AlertStyle`, and that enum stands beside `Alert` in `zz::mac`. There is no nested `Alert::Style`, so `styleOf` and the restore both name a type that does not exist. Inside this namespace the unqualified `AlertStyle` is already the page's enum, so `styleOf` has nothing to convert between.

One way out is a set of local adapter structs that rebuild the expected shapes from a `Result`. I decide against that, because it would keep a second vocabulary alive only to translate it again a few lines later. The members that `fromCore` needs are all in `Result`, so `fromCore` can take a `const Result&` directly. `makeProjectMac` returns a `CreationResult`, which binds to that parameter through its base class, so the creation needs no conversion of its own.

The alert style now has to come from somewhere else. The core's rule for front ends is that a macOS page shows a success as informational and anything else as a warning, so `styleOf` can decide from `core.ok` alone. This agrees with the creation, whose success alert is meant to be informational. It also gives the same choice that the restore makes by hand today from its success flag.

The focus needs more thought. The present switch knows three enumerators with a control, for the project name, the plug-in name and the plug-in code. `Result::field` carries the name of a record field, so a small table from `ZezureProject` member names to outlets is the direct replacement. The names do not always match: `fourCharProductID` belongs to `Outlet::fourCharCode`, `fourCharVendorID` to `Outlet::fourCharCompany`, and `aaxShortPluginName` to `Outlet::shortPluginName`. For that reason `outletNamed` would be the wrong tool, since it looks up outlet names rather than record fields.

I put nine text fields into the table instead of three. The creation checks every text that a marker carries into the project file, and a vendor name with a line break is one of the values it refuses. The core's contract says that the focus then goes to the control of `field`, so leaving out the vendor and AAX names would drop information that the page can use. Whether the creation fills in `field` for these refusals still has to be checked. If it leaves the string empty, `outletOf` returns `std::nullopt` and the focus stays unset.

Two text fields of the record stay out of the table on purpose. `fourCharAAXID` has no outlet on the page. `projectFolderPath` is shown in `projectFolderBox`, but the folder normally comes from the folder chooser, and I have no clear reason to send the keyboard there. An unknown name is treated like an empty one, so a field that the core adds later cannot send the focus to the wrong control.

Take a refusal with `ok` false, the message "The vendor name must be one line without control characters." and `field` set to "vendorName". The present `fromCore` cannot accept this value at all, and even its switch has no case for a vendor name. With the new lines the outcome has `ok` false, a warning alert with that message, and the focus on `Outlet::vendorName`. A success from `makeProjectMac` gives `ok` true, an informational alert with its message and, with `field` empty, no focus.

The settings file is the one place that should not go through `fromCore`. Its present lines never set `outcome.ok`, so the flag stays at its default of true, and the alert keeps the default style, which is a warning. `SettingsLoad` can have `ok` false when the file is unreadable or cannot be written. Passing that on would change what the page receives when it opens, and a message on a successful load would turn informational. I keep both behaviours and pass `AlertStyle::warning` explicitly.

Both paths copy the same message and informative text into an `Alert`, so I move that copying into a helper, `alertOf`, which takes the style as a parameter. `fromCore` passes `styleOf(core)`, and the settings load passes its fixed warning. Both callers ask `shown()` first, which is true exactly when the message is not empty, so the condition in `fromCore` keeps its meaning.

The restore becomes a plain call to `fromCore`. Its present code attaches an alert unconditionally, even for an empty message, whereas `fromCore` attaches one only when there is a message. The core sets either `kRestoreSuccessMessage` or `kRestoreFailureMessage` on every restore, so an alert still appears in both cases. For a damaged archive the outcome is `ok` false with a warning that carries the failure message. The log lines arrive together in `systemLog`, which is equivalent here because the lambda only collects them into `outcome.logLines` before the function returns.

`saveLogFile` already fits the core's signature, but `zz::saveLogFile` answers a `Result` that the bridge ignores. The bridge function returns void, and the macOS page shows nothing when the save on Exit fails, so ignoring the answer is right. I say so in a comment, because otherwise it looks like an oversight beside functions that all pass their results on. The creation gets a similar comment, since the extra members of `CreationResult` do not reach the page.

Tests should pin down the mapping rather than the wording. An empty project name should give a warning and the focus on `Outlet::projectName`, and a missing plug-in code should put it on `Outlet::fourCharCode`. The second case also confirms that the core reports the code as "fourCharProductID", which I take from the record's member name. A restore from a missing archive should give `ok` false with a warning, and a restore that works should give an informational alert. A settings load that reports a message should give a warning with `ok` still true.

@@ -1,11 +1,12 @@
 /*
  * Adapts the project core's checks, name derivation, project creation, settings file and template
- * restore for the macOS page, passing Deliverable::mac where the core needs it. Core outcomes are
- * turned into page Outcomes that carry an optional alert, a focus outlet and log lines, mostly
- * through fromCore.
+ * restore for the macOS page, passing Deliverable::mac where the core needs it. Core Results are
+ * turned into page Outcomes that carry an optional alert, a focus outlet and log lines, through
+ * fromCore for all but the settings file.
  */
 #include "projectbridge.h"
 
+#include "common/result.h"
 #include "project/makeproject.h"
 #include "project/projectchecks.h"
 #include "project/settingsfile.h"
@@ -15,38 +16,57 @@
 
 namespace {
 
-Alert::Style styleOf(AlertStyle style)
+AlertStyle styleOf(const Result& core)
 {
-    // Informational stays informational, and every other style becomes a warning.
-    return style == AlertStyle::informational ? Alert::Style::informational : Alert::Style::warning;
+    // A success is informational, and anything else is a warning.
+    return core.ok ? AlertStyle::informational : AlertStyle::warning;
 }
 
-std::optional<Outlet> outletOf(ProjectField field)
+// The control of a text field of the record, by the field's name in ZezureProject.
+struct FieldOutlet {
+    const char* field;
+    Outlet outlet;
+};
+
+constexpr FieldOutlet kFieldOutlets[] = {
+    {"projectName", Outlet::projectName},
+    {"pluginName", Outlet::pluginName},
+    {"fourCharProductID", Outlet::fourCharCode},
+    {"fourCharVendorID", Outlet::fourCharCompany},
+    {"vendorName", Outlet::vendorName},
+    {"vendorURL", Outlet::vendorURL},
+    {"vendorEmail", Outlet::vendorEmail},
+    {"aaxPluginName", Outlet::aaxPluginName},
+    {"aaxShortPluginName", Outlet::shortPluginName},
+};
+
+std::optional<Outlet> outletOf(const std::string& field)
 {
-    // Only these three fields have a control; none leaves the focus unset.
-    switch (field) {
-    case ProjectField::projectName: return Outlet::projectName;
-    case ProjectField::pluginName: return Outlet::pluginName;
-    case ProjectField::pluginCode: return Outlet::fourCharCode;
-    case ProjectField::none: break;
+    // A field outside the table, or no field at all, leaves the focus unset.
+    for (const FieldOutlet& entry : kFieldOutlets) {
+        if (field == entry.field) return entry.outlet;
     }
     return std::nullopt;
 }
 
-// A core outcome as the page shows it: an alert when there is a message.
-Outcome fromCore(const zz::Outcome& core)
+// The texts of a core result in an alert of the given style, with the default button.
+Alert alertOf(const Result& core, AlertStyle style)
+{
+    Alert alert;
+    alert.message = core.message;
+    alert.informative = core.informativeText;
+    alert.style = style;
+    return alert;
+}
+
+// A core result as the page shows it: an alert when there is a message.
+Outcome fromCore(const Result& core)
 {
     Outcome outcome;
     outcome.ok = core.ok;
     // An empty message means no alert, so the page gets only the ok flag, focus and log lines.
-    if (!core.message.empty()) {
-        Alert alert;
-        alert.message = core.message;
-        alert.informative = core.informativeText;
-        alert.style = styleOf(core.style);
-        outcome.alert = alert;
-    }
-    outcome.focus = outletOf(core.focus);
+    if (core.shown()) outcome.alert = alertOf(core, styleOf(core));
+    outcome.focus = outletOf(core.field);
     outcome.logLines = core.systemLog;
     return outcome;
 }
@@ -71,6 +91,7 @@
 
 Outcome makeProject(const ZezureProject& project, const std::string& templateFolder)
 {
+    // Of the CreationResult only the Result part reaches the page; its paths and project text do not.
     return fromCore(makeProjectMac(project, templateFolder));
 }
 
@@ -81,22 +102,18 @@
 
 Outcome loadLogFile(ZezureProject& project, const std::string& path)
 {
-    const SettingsFileReport report = zz::loadLogFile(Deliverable::mac, project, path);
+    const SettingsLoad report = zz::loadLogFile(Deliverable::mac, project, path);
     Outcome outcome;
     outcome.logLines = report.systemLog;
     // Only the log lines and, when the report is shown, its message and informative text reach the
-    // outcome; the alert keeps its default style and buttons.
-    if (report.shown()) {
-        Alert alert;
-        alert.message = report.message;
-        alert.informative = report.informative;
-        outcome.alert = alert;
-    }
+    // outcome: ok stays true whatever became of the file, and the alert is always a warning.
+    if (report.shown()) outcome.alert = alertOf(report, AlertStyle::warning);
     return outcome;
 }
 
 void saveLogFile(const ZezureProject& project, const std::string& path)
 {
+    // The core's Result is dropped on purpose: the macOS page shows nothing when this write fails.
     zz::saveLogFile(Deliverable::mac, project, path);
 }
 
@@ -116,17 +133,8 @@
 
 Outcome restoreTemplateDirectory(const std::string& templateDir, const std::string& archive)
 {
-    Outcome outcome;
-    const RestoreResult result = zz::restoreTemplateDirectory(
-        templateDir, archive, [&outcome](const std::string& line) { outcome.logLines.push_back(line); });
-    outcome.ok = result.success;
-    // Unlike fromCore, this always attaches an alert, carrying the result's message even when that
-    // message is empty.
-    Alert alert;
-    alert.message = result.message;
-    alert.style = result.success ? Alert::Style::informational : Alert::Style::warning;
-    outcome.alert = alert;
-    return outcome;
+    // The core gives a message for a success and for a failure, so the outcome always has an alert.
+    return fromCore(zz::restoreTemplateDirectory(templateDir, archive));
 }
 
 }  // namespace zz::mac::bridge
